Intact Autodesk pictures are treated as damaged, so users are warned about files that lack nothing. A row that the stream delivers in several pieces is also taken for a cut one. Only pixels that the file really does not hold should count as damage, so that the warning can be trusted.

ReadRows calls damage.Add after every row, whatever stream.Read returned. For a complete row, pixels equals width, so the rectangle is empty. TDamagedAreas does not ignore an empty area: by its contract, such an area still marks the file as damaged, and Report then warns once. An intact picture of 4 x 2 pixels therefore adds {4, 0, 4, 1} and {4, 1, 4, 2}, and is reported as damaged although both rows are complete.

The count itself is also trusted too far. TStream::Read reads up to the requested number of bytes, and only a result of 0 means the end of the stream. If Read returns 3 of 4 bytes for row 0 while more data follows, the present code adds {3, 0, 4, 1} and starts row 1 with the last pixel of row 0, so the following rows are shifted as well. The file and memory streams probably fill the buffer whenever they can, but a guard that compares pixels with width should not depend on that. I therefore want a small local helper that keeps reading until the row is full or Read returns 0, and a call to Add only when pixels is less than width.

ReadBuffer is not a substitute, because it raises an error on a short row, while a cut file should keep the pixels it has. Making Add ignore empty areas would change a documented contract that other readers probably rely on. The fix belongs here, where the row width is known.

With the new lines, the intact 4 x 2 picture adds no area at all. If the same picture is cut after 6 pixels, it adds only {2, 1, 4, 2}, where the present code also adds the empty {4, 0, 4, 1}. Rows entirely past the end still add their full width, and NotifyRowDone still runs after every row. Tests should pin down that an intact file gives no warning, that a file cut within a row gives one warning and a white remainder, and that a stream returning one byte per Read gives the same pixels as a memory stream.

@@ -39,6 +39,20 @@
 bool IsReadable(const TAutodeskHeader& header)
 {
     return header.Magic == Magic && header.BitsPerPixel == 8 && header.Compression == 0;
+}
+
+// Reads until Count bytes have arrived or the stream ends, since a single
+// Read may answer fewer before the end. Answers how many arrived.
+size_t ReadUntilEnd(TStream& stream, uint8_t* bytes, size_t count)
+{
+    size_t held = 0;
+    while (held < count) {
+        const size_t arrived = stream.Read(bytes + held, count - held);
+        if (arrived == 0)
+            break;
+        held += arrived;
+    }
+    return held;
 }
 
 }  // namespace
@@ -86,8 +100,10 @@
 {
     const int width = Props.PixelWidth, height = Props.PixelHeight;
     for (int row = 0; row < height; ++row) {
-        const int pixels = static_cast<int>(stream.Read(ScanLine(row), static_cast<size_t>(width)));
-        damage.Add({pixels, row, width, row + 1});
+        const int pixels = static_cast<int>(ReadUntilEnd(stream, ScanLine(row), static_cast<size_t>(width)));
+        // Even an empty area marks the file as damaged: a whole row adds none.
+        if (pixels < width)
+            damage.Add({pixels, row, width, row + 1});
         NotifyRowDone(row, height);
     }
 }
